Text shown through `MUtils::changeToOwnerFont` loses part of how the original label is shown. The owner label comes out upright, untinted and fully opaque, in the default global draw order and camera mask, and without the original's setting for breaking lines inside words. Its scale follows the x axis only, so a stretched label loses its proportions and a mirrored one turns upside down. The owner label should match the original in these respects after each call, and it should still shrink but never enlarge. Labels that use none of this must look as they do today.

`changeToOwnerFont` keeps a second label in the owner font and hides the first one. The second label therefore has to stand in for the first completely, because the player no longer sees the original. Today each call transfers the text, the text colour, the alignment, the line width, the anchor settings, the position and one scale value. Apart from the parent and the local z-order, which the owner label also follows, anything else set on the original stays on a node that is no longer drawn.

The missing values are ordinary node properties. `Node` has x and y rotation, skew, colour, opacity, a global z-order and a camera mask, and `Label` adds the `isLineBreakWithoutSpace` setting. The owner label keeps its defaults for all of them, which are rotation 0, white, opacity 255, global z-order 0 and camera mask 1. A tilted or half-transparent text in a layout silently becomes upright and solid once it goes through this function.

The scale is a different fault, since it is copied but wrongly. The present expression takes the ratio of font sizes times `scaleX()`, holds it at 1, and passes it to the single-argument `setScale`, which applies one value to both axes. `scaleY()` is never read. A label that a designer stretched vertically is therefore drawn with the proportions of the plain font.

Take a label whose rendering size is half of `kOwnerFontSize`, with scale (1, 2), rotation 90 and opacity 128. Under the present lines the owner label gets scale (0.5, 0.5), rotation 0 and opacity 255. With both axes computed separately and the other properties copied, it gets scale (0.5, 1), rotation 90 and opacity 128, which matches the original's shape and look.

The mirrored case shows a second problem in the same expression. With scale (-1, 1) and the same half-size font, the product is -0.5, and the uniform `setScale` flips both axes, so the text appears turned upside down instead of mirrored. `std::min(1.0f, ...)` also bounds only the positive side. At twice the owner font's size the product is -2, and the text is enlarged although the comment says that it never is.

I therefore put the per-axis rule into a small helper, `ownerAxisScale`, which clamps the product to the range from -1 to 1. For a positive product this gives the same value as the present `std::min`, so an evenly scaled, unmirrored label keeps its scale exactly. For the mirrored half-size label the result is (-0.5, 0.5), and at double size it is (-1, 1). Each axis is held on its own, so a label already at the limit on one axis can still shrink on the other.

For the tilt I copy `rotationSkewX` and `rotationSkewY` instead of calling `setRotation`. `rotation()` answers only the x rotation, and the node allows different x and y rotations, so the single value would lose exactly the uneven case. `skewX` and `skewY` are separate shear angles, and they are copied as well. The anchor point and position are transferred already, so a label positioned by its anchor turns around the same point as the original.

A label that ignores its anchor point for positioning is less exact. Its position places the node's origin, while the pivot depends on the content size, and the owner font's text probably has a different extent. The angle is still right, but the text may sit slightly off. Correcting that would mean changing the position that is transferred today, so I leave the placement rule alone.

For the tint I read `color()` and `opacity()`, the label's own values, rather than `displayedColor()` and `displayedOpacity()`. The owner label is added under the same parent, so whatever that parent cascades reaches it directly. Copying the displayed values would apply the parent's fade twice. `textColor()` remains a separate property and is still copied as it is now, with the node colour tinting on top of it.

The global z-order and the camera mask decide where and by which camera a label is drawn. The local z-order is already kept in step with the original, but a label raised with `setGlobalZOrder` currently has a stand-in at 0, which may end up behind whatever the original was raised above. Both values go through one helper, called after the owner label has been placed under its parent and just before the original is hidden.

`setLineBreakWithoutSpace` belongs with the wrapping. The owner label gets a maximum line width from the original, but without this setting it follows the default rule for where a line may break. Text without spaces, which the original breaks inside a word, would then be laid out differently. I set it before the width, so that the text copied afterwards is laid out under both.

I considered making the owner label a child of the original, which would inherit the transform, but that cannot work here: the original is hidden, and the visit skips a hidden node together with its subtree. Copying outline and shadow is also not part of this. The label header describes them for TrueType labels, while a bitmap font draws its glyphs from page pictures, so I would not expect them to show.

All of these values are a snapshot, just as the text and position are. A label that is fully transparent at the moment of the call now gives a transparent owner label until the next call, where today it gives a solid one. Likewise, a rotation or opacity that a room sets on the returned label is replaced on the next call. The rooms that use the returned label should be checked for this, though a plain call on a finished layout is probably the usual case. The function's comment has to state the wider set of copied properties.

A test should set rotation, skew, colour, opacity, global z-order, camera mask and the line-break setting on a label, call the function, and compare each value on the returned label. It should then change some of them and call again, to show that the second call refreshes them on the same owner label. The scale deserves its own cases: even, uneven, mirrored, and mirrored with a font larger than the owner font. One plain label should pin that the defaults still come out as 0, white, 255 and an even scale.

@@ -67,6 +67,39 @@
         dialog->runActionDelay(delay, show);
     else
         show();
+}
+
+// The owner label's scale on one axis, for a label scaled by `labelScale` on that axis; `fontScale`
+// is the label's font size over the owner font's. Shrinks but never enlarges, and keeps the sign,
+// so a mirrored label stays mirrored: a font scale of 0.5 turns 1 into 0.5 and -1 into -0.5, and a
+// font scale of 2 leaves both as they are.
+float ownerAxisScale(float fontScale, float labelScale) {
+    return std::clamp(fontScale * labelScale, -1.0f, 1.0f);
+}
+
+// Gives the owner label the tint and transparency of the original.
+void copyTint(const eng::Label* label, eng::Label* owner) {
+    // The label's own values, not the displayed ones: both labels hang under the same parent, whose
+    // colour and opacity would otherwise count twice.
+    owner->setColor(label->color());
+    owner->setOpacity(label->opacity());
+}
+
+// Tilts the owner label as the original is tilted.
+void copyTilt(const eng::Label* label, eng::Label* owner) {
+    // The x and y rotations may differ, and rotation() answers only the first, so each is copied
+    // by itself.
+    owner->setRotationSkewX(label->rotationSkewX());
+    owner->setRotationSkewY(label->rotationSkewY());
+    owner->setSkewX(label->skewX());
+    owner->setSkewY(label->skewY());
+}
+
+// Has the owner label drawn at the original's place in the whole scene's order, and for the same
+// cameras. The order among the parent's children is not touched here.
+void copyDrawOrder(const eng::Label* label, eng::Label* owner) {
+    owner->setGlobalZOrder(label->globalZOrder());
+    owner->setCameraMask(label->cameraMask());
 }
 
 } // namespace
@@ -112,8 +145,13 @@
 }
 
 // Shows the label's text through a second label in the owner font, which is kept as the first
-// one's user object. Each call copies the text, colour and placement again, so a later change to
-// the original shows only after another call.
+// one's user object. Each call copies these from the original again:
+//  - the text, its alignment, and the width and rule by which it wraps;
+//  - the text colour, and the node's colour and opacity;
+//  - the anchor, position, rotation, skew and the scale of each axis;
+//  - the parent, the local and global z-order, and the camera mask.
+// A later change to the original therefore shows only after another call, and that call also
+// replaces whatever was set on the owner label itself in these respects.
 eng::Label* MUtils::changeToOwnerFont(eng::Label* label) {
     if (!label) return nullptr;
     auto* owner = dynamic_cast<eng::Label*>(label->userObject());
@@ -130,19 +168,28 @@
         }
         label->setUserObject(owner);
     }
+    // Text without spaces breaks inside a word only where the original allows it.
+    owner->setLineBreakWithoutSpace(label->isLineBreakWithoutSpace());
     // A label laid out in a box wraps at the box's width.
     const float lineWidth =
         label->maxLineWidth() > 0 ? label->maxLineWidth() : label->dimensions().width;
     owner->setAlignment(label->horizontalAlignment());
     owner->setMaxLineWidth(lineWidth * std::abs(label->scaleX()));
     owner->setTextColor(label->textColor());
+    // The node's colour and opacity work on top of the text colour.
+    copyTint(label, owner);
     owner->setString(label->string());
     owner->setIgnoreAnchorPointForPosition(label->isIgnoreAnchorPointForPosition());
     owner->setAnchorPoint(label->anchorPoint());
     owner->setPosition(label->position());
+    copyTilt(label, owner);
     // Shrinks but never enlarges: at scale 1, a label rendered at half of kOwnerFontSize gives
-    // 0.5, and one at twice that size is held at 1.
-    owner->setScale(std::min(1.0f, label->renderingFontSize() / kOwnerFontSize * label->scaleX()));
+    // 0.5, and one at twice that size is held at 1. Each axis is scaled by itself, so a stretched
+    // label stays stretched as far as that limit allows, and a mirrored one is not turned upside
+    // down.
+    const float fontScale = label->renderingFontSize() / kOwnerFontSize;
+    owner->setScale(ownerAxisScale(fontScale, label->scaleX()),
+                    ownerAxisScale(fontScale, label->scaleY()));
     eng::Node* parent = label->parent();
     // The original may have moved to another parent, or left its parent, since the last call. The
     // owner label follows it, and under an unchanged parent only its order is refreshed.
@@ -152,6 +199,8 @@
     } else if (parent) {
         parent->reorderChild(owner, label->localZOrder());
     }
+    // The local z-order is settled above; this is the order across the whole scene.
+    copyDrawOrder(label, owner);
     // Hidden rather than removed, as it still holds the owner label and the values the next call
     // reads.
     label->setVisible(false);
